Closing the Ficha de Gasto does not always save what the user typed. A quantity still in the open cell of a row not otherwise changed can be dropped without a word. Text that cannot be stored can raise an error that the closing code does not catch. The Insert and Ctrl+Delete keys also act on the list, and an inserted row blocks closing because it cannot be saved. However the sheet is closed, a typed quantity should be saved, or the sheet should stay open with the error shown. Those two keys should do nothing here. The account is priced from these quantities.

The sheet has one job when it closes: whatever the user typed must reach the database, or the sheet must stay open so that it can be corrected. Accepting, rejecting and Esc all go through done, so that is the right place to keep this promise. The present done keeps it in part of the cases.

The first gap is the condition around the saving code. It calls commitPendingEdits if the dataset is active and its state is already something other than Browse. But commitPendingEdits is the call that moves text from the open cell editor into the field. The grid's model puts the dataset into edit when it writes a cell, so an open editor on an untouched row probably leaves the dataset in Browse. The test therefore asks about the state before running the one step that can change it.

Take a row whose QTDE is 0. The user opens the cell, types 2 and closes the window from its title bar. The state is Browse, so the whole block is skipped and QDialog::done runs. The 2 is never posted by done. At best the editor passes it to the field while the window is hiding, when no post follows. With the new order, the editor's text is written first, the state becomes Edit, the post runs with 2, and only then does the sheet close.

The second gap is the guard. In the present lines, only the post is inside ui::guarded, and commitPendingEdits stands before it. Writing the editor's text runs the field's own conversion and validation, which may throw. The Concluído button probably has a guard around its click, but done also serves Esc and the window's close button, and nothing in done protects those paths. An exception there travels up into Qt's event handling, which is not meant to carry one.

A second example shows it. A row is already in Edit with 2 in QTDE, and the user reopens the cell, types "abc" and closes the window. Today commitPendingEdits probably throws on "abc", and the exception leaves done unguarded. Under the new code the same exception is caught by ui::guarded, which returns false, and done returns without calling the base class. The sheet stays open, and the quantity can be corrected.

I put the two steps into one small function, GravaPendente, and run all of it inside the guard. It returns at once for an inactive dataset, writes the open editor, and posts if the state is then not Browse. Reading the state after the write is the point of the fix. With no open editor and no row being changed, the state should remain Browse, nothing is posted, and the sheet closes as it does now.

DataSet::checkBrowseMode is a tempting alternative, because it posts a pending row and calls a hook that lets controls store their text. That hook is assigned by the user interface, and without it the fields are taken as they are. Keeping the explicit commitPendingEdits call makes the closing path independent of that assignment, and it is the call that done already relies on. Wrapping done's existing block in a guard without moving the state test would fix "abc" but still lose the 2.

The third gap concerns what the grid lets into the dataset. Setting allowAppend to false stops the Down key from appending on the last row, and that is all it covers. The grid still inserts a row on Insert and deletes one on Ctrl+Delete. This list is what a procedure returns for a package, and posting goes through an update procedure, so neither operation has a statement behind it. An inserted row would put the dataset in the Insert state, done would try to post it, and the failure would keep the sheet open until the user found out how to cancel the row.

I considered refusing in the dataset's beforeInsert and beforeDelete events, since a handler that throws stops the operation. That works, but it turns a stray key press into an exception, and for Ctrl+Delete the refusal would probably come after the user had already answered the confirmation question. Making the grid read-only is no option, because QTDE must stay open for typing. The grid offers keyDown as an overridable step, so a small derived class that takes the two keys and passes the rest to the base is the narrowest solution.

In that class, Insert is taken whatever modifiers accompany it, because I do not want to depend on whether the base class looks at them. Delete is taken only together with Ctrl, so plain Delete goes to the base as before. The derived grid needs no Q_OBJECT, because it declares no signals or slots, and DBGrid1 remains a pointer to ui::DBGrid, so code and tests that use the member still compile. The object name is unchanged too.

One side effect deserves attention. If the user opens a cell and closes the sheet without changing the text, writing the editor may put the row into Edit and post the same quantity again. That would run the update with the value already stored, which is probably harmless, and the present code likewise posts any row in Edit without checking whether a value changed. I prefer that to guessing from the modified flag and risking a lost quantity.

Tests should pin down four things. Typing 2 into an open QTDE cell on a row in Browse and calling reject should leave 2 stored and the sheet closed. Text that the field refuses should keep the sheet open, with no exception leaving done. Insert and Ctrl+Delete sent to DBGrid1 should leave the state in Browse and the row count unchanged. Closing with nothing typed should still finish with the result it was given, because the account is priced once the sheet closes and the caller must get control back.

@@ -3,11 +3,14 @@
  * from one stored procedure and writing them through another. Mostra binds the attendance,
  * treatment, package and user, opens the list and shows the dialog. Posting a row runs the update
  * procedure and then FichaGastoAfterPost commits it, so rows are saved one by one and not when the
- * sheet closes. Closing passes through done, which posts a row still being edited.
+ * sheet closes. Closing passes through done, which writes the text of an open cell and posts the
+ * row it belongs to; while that fails, the sheet stays open. Rows are neither added nor removed
+ * here: the list is the package's, and just the quantities are typed.
  */
 #include "billing/pricing/xFichaGasto.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The grid of the sheet. The dataset has a statement to update a row and none to insert or delete
+// one, but ui::DBGrid inserts on Insert and deletes on Ctrl+Delete, and allowAppend stops just the
+// Down key on the last row. An inserted row could not be posted, and done would keep the sheet
+// open because of it, so the two keys are taken here and do nothing.
+class GradeFichaGasto : public ui::DBGrid {
+public:
+    using ui::DBGrid::DBGrid;
+
+protected:
+    void keyDown(QKeyEvent* event) override
+    {
+        const bool insere = event->key() == Qt::Key_Insert;
+        const bool exclui = event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier);
+        if (insere || exclui) {
+            event->accept();
+            return;
+        }
+        ui::DBGrid::keyDown(event);
+    }
+};
+
+// Saves what was typed and not posted yet. The state is read after the open cell editor is
+// written: its text puts the row into edit only at that moment, so a dataset in Browse may still
+// have a quantity waiting in the editor. Throws what the field's rules or the post throw.
+void GravaPendente(db::DataSet& ficha)
+{
+    if (!ficha.active())
+        return;
+    ui::DBGrid::commitPendingEdits(ficha);
+    if (ficha.state() != db::State::Browse)
+        ficha.post();
+}
+
+}  // namespace
 
 TFichaGasto::TFichaGasto(TDados& dados, QWidget* dono) : QDialog(dono), dados_(dados)
 {
@@ -47,7 +87,9 @@
     xFichaGasto = FonteNomeada(FichaGasto, this, "xFichaGasto");
 
     auto* l = new QVBoxLayout(this);
-    DBGrid1 = new ui::DBGrid(xFichaGasto, this);
+    // Insert and Ctrl+Delete are stopped by the grid's own class, Down on the last row by
+    // allowAppend.
+    DBGrid1 = new GradeFichaGasto(xFichaGasto, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->allowAppend = false;
     DBGrid1->addColumn(QStringLiteral("CODIGOMM"), QStringLiteral("Código"), 60);
@@ -109,16 +151,15 @@
 }
 
 // Accepting, rejecting and Esc all end here, which makes it the one place to save the last row.
-// The open cell editor is emptied into the dataset first, or post would miss the text still being
-// typed. If the post fails, the method returns without calling the base class, so the sheet stays
-// open with the row still there to correct.
+// Writing the open cell editor can fail as well as the post, when its text is no valid quantity.
+// Both run inside the guard, because Esc and the window's close button arrive here straight from
+// an event of Qt, which no exception may cross. If either fails, the method returns without
+// calling the base class, so the sheet stays open with the row still there to correct.
 void TFichaGasto::done(int resultado)
 {
-    // A quantity typed but not yet posted is kept however the sheet is closed.
-    if (FichaGasto->active() && FichaGasto->state() != db::State::Browse) {
-        ui::DBGrid::commitPendingEdits(*FichaGasto);
-        if (!ui::guarded([this] { FichaGasto->post(); }))
-            return;
-    }
+    // A quantity typed but not yet posted is kept however the sheet is closed, also when it is
+    // still in the cell editor and the dataset is in Browse.
+    if (!ui::guarded([this] { GravaPendente(*FichaGasto); }))
+        return;
     QDialog::done(resultado);
 }
